The trap board answers two related questions: `TryMove` carries out a step, and `StepAllowed` says beforehand whether that step would take the character on. The tests here exercise the first but not the second, so the two could drift apart unnoticed, and the player would be told a step is fine when the board refuses it. Please cover the answer for walks, pushes, fire lines and crystal barriers, including rocks pushed along and across a fire. Also check that it agrees with the real step along the scripted solution, and that asking leaves the board untouched.

The header gives `TrapBoard` two entry points for the same rules. `TryMove` performs a step, with its animations, sounds and possible retreat, while `StepAllowed` only says whether that step would take the character on. The tests I am about to touch call `TryMove` and look at where the character ends up. In none of these places is `StepAllowed` asked, so a wrong answer from it would pass every check.

That gap matters because a prediction is only useful if it matches what follows. The effects interface has a `BoardChanged` notification so that the screen can show again which steps stay on the board, and the screen probably asks `StepAllowed` at that moment. If someone later adjusts how a rock is pushed or how a barrier burns and forgets the prediction, the player sees one thing and gets another.

The answer is a yes or no per direction, and four separate booleans at every position would be tedious to read. I therefore want a small helper, `AllowedSteps`, that asks all four directions and returns the accepted ones as letters in the order up, down, left, right. An expectation such as "UDR" then describes the whole situation of the character, and a failure prints both strings, which shows at once which direction is wrong. It takes the board by non-const reference, because `StepAllowed` is not a const member.

The table in `StepsThatDoNothing` is the natural first home. Each row already has a stage, a direction and the cell where the character must stay. Today the row for the obstacle puts the character at (0, 0) with an obstacle at (1, 0), calls `TryMove(kTrapRight)`, and checks that the character is still at (0, 0) and that no move is recorded. A `StepAllowed` that answered true for that step would go unnoticed.

With the new column the same row also expects "D". Up and left are off the board, right is the obstacle, and down to (0, 1) is an empty cell that nothing burns. Checking only that the listed direction is refused would be weaker, because a `StepAllowed` that always returned false would pass all seven rows. Naming the directions that remain open rules that out.

The row with direction 7 needs separate treatment, since the helper only asks the four real directions. I keep a direct `EXPECT_FALSE` on `c.direction` beside the string comparison. For this row it covers the invalid value while the string says "UDLR", because the character stands at (1, 1) on an otherwise empty board. For the other rows the direct check is redundant but harmless.

Fire is where the two functions differ most in form. In `WithoutTheShieldTheFireSendsTheCharacterBack`, `TryMove` does not refuse outright: the character walks from (1, 4) to (2, 4), the bad-move text appears, and it walks back. The right prediction is still a refusal, since the header lists a step into a fire line among the refused ones. At (1, 4) I expect "UL": up pushes the rock from (1, 3) to (1, 2), away from the fire column, and left is a plain walk. I ask after the recorder is cleared, so the exact list of calls that follows also shows that the question records nothing.

`BadStepAcrossARowOfFire` deserves the same check in both its variants. With the obstacle between them, the fire figure does not fire at the character, yet the step is still bad. The expected answer is "DLR" either way, which pins the refusal to the burning cell and not to whether the fire figure shoots.

Rocks need the most care, because a rock shields the cell behind it only along the line of fire. The existing test has both arrangements, with the character at (0, 2) and the rock at (1, 2). When the fire comes from (4, 2) along the row, the pushed rock still covers (1, 2), so right is accepted and the answer is "UDR". When the fire comes down column 1, the same push would uncover (1, 2), so the answer is "UD". These two strings differ by exactly the rule under test.

Isolated positions do not prove agreement, so I also want a test that follows the scripted solution. At each of its seven stops it compares the accepted directions with a written answer. It then makes one step in each direction on a fresh stage and requires that the character has left its cell exactly when `StepAllowed` said yes. The written answers keep the comparison honest, because two functions that share one wrong rule would otherwise agree with each other.

The replay has one timing detail. The small figure pushed into the crystal barrier is destroyed by a posted step, so at the last stop the board depends on the clock. I run the effects for half a second after each replayed step, so that (3, 1) is empty again. From (3, 2) the answer is then "DR": up leads into the barrier and left into the fire, while right leads into the exit column. I stop before asking anything in a won stage, since nothing states what the answer should be there.

The barrier also deserves a small stage of its own, because the solution walk mixes it with fire. With a vertical pair at (2, 0) and (2, 2) and the character at (1, 1), the cell to the right is empty but lies between the two ends, so the answer is "UDL". After `ClearBlock(2, 0)` destroys the pair, it becomes "UDLR". This also catches an answer taken from an outdated safe map, because the test never calls `ComputeSafeMap` itself.

The last promise is that asking has no consequences. The header says that the last safe map stays as it was, and the prediction for a rock probably has to try out the board after the push, so a missing restore is a realistic mistake. I compute the safe map, take the kind and safety of every cell together with the burn map, ask all four directions, and compare. On the main stage the push to the right would move the rock to (2, 3) and cut the fire short, so leftovers from a trial push would show. The recorder must also stay empty, with no step pending.

I considered calling `RockPushShields` directly, but its own comment says that it leaves behind the safe map of the board after the push, and it answers only one part of the question. `StepAllowed` is the answer that callers want, so I test that. I also leave out what it says while the board is not shown, because its comment does not settle that. No production code has to change, and the existing expectations all stay.

@@ -21,6 +21,19 @@
                                               "<Obstacle row=\"5\" col=\"5\"/>\n"
                                               "<Hint number=\"1\" sx=\"2\" sy=\"4\" dx=\"3\" dy=\"4\"/>\n"
                                               "<Hint number=\"2\" sx=\"4\" sy=\"3\" dx=\"4\" dy=\"2\"/>\n");
+
+// The steps the board would take from the character's cell, one letter each in
+// the order up, down, left, right.
+std::string AllowedSteps(TrapBoard& board)
+{
+    std::string steps;
+    for (int direction = kTrapUp; direction <= kTrapRight; ++direction)
+    {
+        if (board.StepAllowed(direction))
+            steps.push_back("UDLR"[direction]);
+    }
+    return steps;
+}
 
 class TrapBoardTest : public ::testing::Test
 {
@@ -116,6 +129,7 @@
     s.board.TryMove(kTrapDown);
     s.board.TryMove(kTrapRight);
     s.effects.calls.clear();
+    EXPECT_EQ(AllowedSteps(s.board), "UL"); // not right, into the open fire
     s.board.TryMove(kTrapRight);
     EXPECT_EQ(Character(), (TrapCell{1, 4}));
     EXPECT_EQ(s.effects.calls, (std::vector<std::string>{
@@ -132,37 +146,114 @@
 
 TEST_F(TrapBoardTest, StepsThatDoNothing)
 {
-    // Each stage, one step: the character stays and nothing moves.
+    // Each stage, one step: it is refused beforehand while the other open
+    // directions are not, the character stays and nothing moves.
     struct Case
     {
         const char* name;
         std::string children;
         int direction;
         TrapCell character;
+        const char* allowed;
     };
     const std::vector<Case> cases = {
-        {"off the board", "<Character row=\"1\" col=\"1\"/>", kTrapLeft, {0, 0}},
-        {"into an obstacle", "<Character row=\"1\" col=\"1\"/><Obstacle row=\"1\" col=\"2\"/>", kTrapRight, {0, 0}},
+        {"off the board", "<Character row=\"1\" col=\"1\"/>", kTrapLeft, {0, 0}, "DR"},
+        {"into an obstacle", "<Character row=\"1\" col=\"1\"/><Obstacle row=\"1\" col=\"2\"/>", kTrapRight,
+         {0, 0}, "D"},
         {"into a fire figure", "<Character row=\"1\" col=\"1\"/><FigureFire row=\"2\" col=\"1\" dir=\"p\"/>",
-         kTrapDown, {0, 0}},
+         kTrapDown, {0, 0}, "R"},
         {"push against the border", "<Character row=\"1\" col=\"2\"/><FigureSmall row=\"1\" col=\"1\"/>", kTrapLeft,
-         {1, 0}},
+         {1, 0}, "DR"},
         {"push against a piece",
          "<Character row=\"1\" col=\"1\"/><FigureSmall row=\"1\" col=\"2\"/><FigureSmall row=\"1\" col=\"3\"/>",
-         kTrapRight, {0, 0}},
+         kTrapRight, {0, 0}, "D"},
         {"push into a crystal",
          "<Character row=\"3\" col=\"1\"/><FigureSmall row=\"3\" col=\"2\"/><Crystals row=\"3\" col=\"3\"/>",
-         kTrapRight, {0, 2}},
-        {"bad direction", "<Character row=\"2\" col=\"2\"/>", 7, {1, 1}},
+         kTrapRight, {0, 2}, "UD"},
+        {"bad direction", "<Character row=\"2\" col=\"2\"/>", 7, {1, 1}, "UDLR"},
     };
     for (const Case& c : cases)
     {
         TrapTestStage stage;
         ASSERT_TRUE(stage.Start(TrapLevelXml(5, c.children))) << c.name << ": " << stage.error;
+        EXPECT_FALSE(stage.board.StepAllowed(c.direction)) << c.name;
+        EXPECT_EQ(AllowedSteps(stage.board), c.allowed) << c.name;
         stage.board.TryMove(c.direction);
         EXPECT_EQ(stage.board.GetCharacter(), c.character) << c.name;
         EXPECT_TRUE(stage.effects.Starting("move").empty()) << c.name;
     }
+}
+
+TEST_F(TrapBoardTest, StepAllowedForetellsTryMove)
+{
+    // The stops of the scripted solution: the steps allowed there and the one it takes.
+    struct Stop
+    {
+        const char* allowed;
+        int next;
+    };
+    const std::vector<Stop> solution = {
+        {"UDR", kTrapRight}, // (0, 3): the rock may go into the fire
+        {"UDL", kTrapDown},  // (1, 3): pushed on, the rock would open the fire
+        {"ULR", kTrapRight}, // (1, 4)
+        {"ULR", kTrapRight}, // (2, 4): pushed up, the rock still shields
+        {"UL", kTrapUp},     // (3, 4)
+        {"UD", kTrapUp},     // (3, 3): the small figure may go into the barrier
+        {"DR", kTrapRight},  // (3, 2): barrier above, fire on the left
+    };
+    for (std::size_t made = 0; made < solution.size(); ++made)
+    {
+        for (int direction = kTrapUp; direction <= kTrapRight; ++direction)
+        {
+            TrapTestStage stage;
+            ASSERT_TRUE(stage.Start(kStageXml)) << stage.error;
+            for (std::size_t i = 0; i < made; ++i)
+            {
+                stage.board.TryMove(solution[i].next);
+                stage.effects.RunFor(0.5f);
+            }
+            EXPECT_EQ(AllowedSteps(stage.board), solution[made].allowed) << "after " << made << " steps";
+            const TrapCell before = stage.board.GetCharacter();
+            const bool allowed = stage.board.StepAllowed(direction);
+            stage.board.TryMove(direction);
+            EXPECT_EQ(stage.board.GetCharacter() != before, allowed)
+                << "direction " << direction << " after " << made << " steps";
+        }
+    }
+}
+
+TEST_F(TrapBoardTest, StepIntoABarrierIsAllowedOnceThePairIsGone)
+{
+    // A column pair (2, 0)-(2, 2) beside the character at (1, 1).
+    ASSERT_TRUE(s.Start(TrapLevelXml(5, "<Character row=\"2\" col=\"2\"/>"
+                                        "<Crystals row=\"1\" col=\"3\" distance=\"2\" vertical=\"true\"/>"
+                                        "<Crystals row=\"3\" col=\"3\" distance=\"-2\" vertical=\"true\"/>")))
+        << s.error;
+    EXPECT_EQ(AllowedSteps(s.board), "UDL");
+    s.board.ClearBlock(2, 0);
+    EXPECT_EQ(AllowedSteps(s.board), "UDLR");
+}
+
+TEST_F(TrapBoardTest, AskingAboutAStepChangesNothing)
+{
+    ASSERT_TRUE(s.Start(kStageXml)) << s.error;
+    s.board.ComputeSafeMap();
+    const auto cells = [this]
+    {
+        std::vector<std::string> shown;
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y)
+                shown.push_back(std::to_string(Kind(x, y)) + (s.board.IsSafe(x, y) ? " safe" : " unsafe"));
+        return shown;
+    };
+    const std::vector<std::string> before = cells();
+    const std::vector<TrapBurn> burn = s.board.BurnMap();
+    EXPECT_EQ(AllowedSteps(s.board), "UDR"); // right would push the rock into the fire
+    EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(s.board.BurnMap() == burn);
+    EXPECT_EQ(Character(), (TrapCell{0, 3}));
+    EXPECT_TRUE(s.effects.calls.empty());
+    EXPECT_EQ(s.effects.PendingCount(), 0u);
 }
 
 TEST_F(TrapBoardTest, RockPushedOnAlongTheFireShieldsTheCellItLeaves)
@@ -173,6 +264,7 @@
                                         "<FigureWithRock row=\"3\" col=\"2\"/>"
                                         "<FigureFire row=\"3\" col=\"5\" dir=\"l\"/>")))
         << s.error;
+    EXPECT_EQ(AllowedSteps(s.board), "UDR");
     s.board.TryMove(kTrapRight);
     EXPECT_EQ(Character(), (TrapCell{1, 2}));
     EXPECT_EQ(Kind(2, 2), kTrapFigureWithRock);
@@ -185,6 +277,7 @@
     ASSERT_TRUE(across.Start(TrapLevelXml(5, "<Character row=\"3\" col=\"1\"/>"
                                              "<FigureWithRock row=\"3\" col=\"2\"/>"
                                              "<FigureFire row=\"1\" col=\"2\" dir=\"d\"/>")));
+    EXPECT_EQ(AllowedSteps(across.board), "UD");
     across.board.TryMove(kTrapRight);
     EXPECT_EQ(across.board.GetCharacter(), (TrapCell{0, 2}));
     EXPECT_EQ(across.board.At(1, 2).kind, kTrapFigureWithRock);
@@ -428,6 +521,7 @@
         ASSERT_TRUE(stage.Start(
             TrapLevelXml(5, "<Character row=\"3\" col=\"2\"/><FigureFire row=\"2\" col=\"5\" dir=\"l\"/>" + c.extra)))
             << stage.error;
+        EXPECT_EQ(AllowedSteps(stage.board), "DLR") << c.name;
         stage.board.TryMove(kTrapUp);
         EXPECT_EQ(stage.board.GetCharacter(), (TrapCell{1, 2})) << c.name;
         EXPECT_TRUE(stage.effects.Has("scene text BadMove 1.00")) << c.name;
